Programs can redefine a display's characters, but the shown text does not cope with this. Once "1" or "0" has its own segments, a digit still lit as the ordinary figure is read as "I", "O" or "?", so a screen reader announces the wrong number. A digit lit like a printable, non-space Latin-1 character the program defined, such as a degree sign, is read as "?". A character stored under a control code puts that control code into the text. Figures should read as figures, hexadecimal ones too in hexadecimal radix, defined Latin-1 characters as themselves, and unprintable codes by their segments, or "?".

ReadDigit turns one lit digit into a character in two steps. If charShown is set and the character table still gives the digit's segments for AsChar, it returns AsChar as written. Otherwise it calls ReadSegments, which searches the character table in ReadingOrder, and it falls back to "?" when nothing matches. Both steps depend on the character table alone, and that is the table a program can rewrite through SetCharSegments.

Figures are a different matter. The engine keeps a separate FigureMap for the figures 0 to 15, and a value write probably lights its digits from there, whatever the program has made of the characters "0" to "9". With the built-in tables the two agree, so searching the characters is enough. Once they differ, the figure on the display no longer has a matching row under its own name, and the search continues into the letters.

Take a seven-segment display with two digits and no polarity sign, on which the program gives "1" the segments E and F. Writing 11 to AsInteger lights B and C in both digits. Today "1" no longer matches, the search goes on to "I", whose row is B and C, and the text is "II". If "7" is redefined instead, the figure 7 with A, B and C lit matches no character at all and is read as "?". With the figures consulted first, these digits read "11" and "7".

So ReadDigit needs the figure table as well as the character table. It should compare the lit segments with the figures before it calls ReadSegments. The number of figures to try depends on the radix: ten normally, and all sixteen when Radix is rxHexadecimal. Outside hexadecimal a value never shows A to F, so I leave those six rows out and let the character table decide on letters, as it does now. I group the two tables and the count in a small struct, because ShownText can build it once before its loop and ReadDigit then takes one argument for all three.

The second gap is in ReadingOrder, which contains ASCII characters only. A program may give code 0xB0 the segments A, B, F and G to get a degree sign. While that character is the one last written, the AsChar step reads it correctly. If the same segments are lit one by one, no entry in ReadingOrder has them and the digit reads "?". A last search over the codes from 0xA1 to 0xFF finds the row and returns the degree sign. The built-in seven-segment table lights nothing for codes 128 to 255, and the wider fonts are probably the same, so this search only finds characters that a program has defined. It starts at 0xA1 to leave out the C1 controls and the no-break space, and an isPrint check skips the soft hyphen.

The obvious alternative is to put both searches into ReadSegments, but that function is public within the engine, and QuorvelEngine.cpp calls it with oldChars. That call probably serves to translate digits when the digit kind changes. There, a Latin-1 character that has segments in the old kind may have none in the new one, so returning it could blank a digit that is handled another way today. I therefore leave the results of ReadSegments alone, add a comment that says why, and keep the new searches local to reading text.

The third problem is in the AsChar step itself. It returns the written character without asking whether it can be read. If a program stores a glyph with A, D and G lit under code 1 and writes that code, the text today contains U+0001, which is useless to a screen reader. I add an isPrint test on the written character. When it fails, the digit is read by its segments like any other: this glyph matches nothing built in and becomes "?", while one with the segments of "H" becomes "H". A space with segments of its own still counts as printable and stays as it is.

The order of the steps matters. The written character must stay first, since otherwise a written "O" would turn into "0" as soon as the figures are consulted, which the comment above ReadDigit rules out. Figures come next, then ReadSegments, then the Latin-1 codes. One ambiguity changes sides: if "7" is redefined and another character takes over its old segments, a digit lit with those segments and not written as a character now reads "7". I accept that, because the figure is what a value write shows, and ReadingOrder already prefers figures to letters.

Displays without redefined characters should read exactly as before. On seven segments the rows of "0" to "9" are copied from DigitMap, and the six hexadecimal letters have the same segments as the characters "A" to "F" once the dots are set aside. The wider kinds take their figures from the font's own characters. FigureNames starts with the same sixteen characters as ReadingOrder, so a match in the figure table gives the character the old search gives.

A test should pin down the redefined "1" with the value 11, and a redefined hexadecimal letter with Radix set to rxHexadecimal. It should light the degree segments one by one and expect U+00B0, and write a glyph under code 1 and expect "?". It should also check that a written "O" still reads "O" while "0" is redefined, and that ReadSegments still returns null for the degree segments. AccessibleName starts with the result of ShownText, so it gets the corrected text without any change of its own.

@@ -19,6 +19,21 @@
 constexpr char ReadingOrder[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                 "-_=?!()[]<>{}|+*/\\#$%&'\"@^`~,;";
 
+// The figures of a TFigureMap as they are read.
+constexpr char FigureNames[] = "0123456789ABCDEF";
+
+// The first code past ASCII, the C1 controls and the no-break space.
+constexpr size_t FirstLatinCode = 0xA1;
+
+// What the digits of a display are read by.
+struct TReadingTables
+{
+    const TCharMap &Chars;
+    const TFigureMap &Figures;
+    // The figures a value is shown in: 16 in hexadecimal, else 10.
+    size_t FigureCount;
+};
+
 TCharRow SegmentsOf(TCharRow row)
 {
     row[segDecimal] = false;
@@ -34,19 +49,51 @@
     return SegmentsOf(row);
 }
 
+// The figure that has the lit segments, null when none has. Figures keep
+// their segments when a program gives the characters "0" to "9" others.
+QChar ReadFigure(const TCharRow &lit, const TReadingTables &tables)
+{
+    for (size_t figure = 0; figure < tables.FigureCount; ++figure)
+        if (SegmentsOf(tables.Figures[figure]) == lit)
+            return QLatin1Char(FigureNames[figure]);
+    return {};
+}
+
+// The Latin-1 character past ASCII that has the lit segments, null when none
+// has. Such characters light only what a program gave them.
+QChar ReadLatinChar(const TCharRow &lit, const TCharMap &chars)
+{
+    for (size_t code = FirstLatinCode; code < chars.size(); ++code) {
+        const QChar c = QLatin1Char(static_cast<char>(code));
+        // The soft hyphen is no character to read.
+        if (c.isPrint() && SegmentsOf(chars[code]) == lit)
+            return c;
+    }
+    return {};
+}
+
 // A character whose write still sets the segments is read as written, so
 // that text keeps its letters ("O", not "0"); a later write of the digit's
-// figure or segments makes it a figure again.
-QChar ReadDigit(const TQuorvelDigit &digit, const TCharRow &segments, bool charShown, const TCharMap &chars)
+// figure or segments makes it a figure again. A glyph kept under a control
+// code has no character to read and goes by its segments.
+QChar ReadDigit(const TQuorvelDigit &digit, const TCharRow &segments, bool charShown, const TReadingTables &tables)
 {
-    if (charShown && SegmentsOf(chars[static_cast<unsigned char>(digit.AsChar())]) == segments)
-        return QLatin1Char(digit.AsChar());
-    const QChar read = ReadSegments(segments, chars);
+    const QChar written = QLatin1Char(digit.AsChar());
+    if (charShown && written.isPrint()
+        && SegmentsOf(tables.Chars[static_cast<unsigned char>(digit.AsChar())]) == segments)
+        return written;
+    QChar read = ReadFigure(segments, tables);
+    if (read.isNull())
+        read = ReadSegments(segments, tables.Chars);
+    if (read.isNull())
+        read = ReadLatinChar(segments, tables.Chars);
     return read.isNull() ? QLatin1Char('?') : read;
 }
 
 } // namespace
 
+// Reads the characters of ReadingOrder alone: the engine uses it too, and a
+// Latin-1 character of one digit kind may light nothing in another.
 QChar ReadSegments(const TCharRow &segments, const TCharMap &chars)
 {
     const TCharRow lit = SegmentsOf(segments);
@@ -69,11 +116,13 @@
     }
     const TQuorvelDigits &digits = *display.Digits();
     const int flagCount = FlagCountOf(display.DigitKind());
+    const size_t figureCount = display.Radix() == rxHexadecimal ? 16 : 10;
+    const TReadingTables tables { display.CharacterMap(), display.FigureMap(), figureCount };
     for (int i = first; i < digits.Count(); ++i) {
         const TQuorvelDigit &digit = *digits.Items(i);
         const TCharRow segments = SegmentsOf(digit, flagCount);
         if (segments != TCharRow {})
-            text += ReadDigit(digit, segments, digit.m_charShown, display.CharacterMap());
+            text += ReadDigit(digit, segments, digit.m_charShown, tables);
         if (display.ShowDecimal() && digit.Decimal())
             text += QLatin1Char('.');
         if (display.ShowColon() && display.ColonRead(i))
